The window layout tests repeat themselves. The code that starts the app at a given screen size is written out in three tests, the right and bottom edges of rectangles are summed by hand in many checks, and nearly every check that runs for several sizes appends the size to its own message. Some checks leave the size out, such as the assertion that the settings menu has a last row, so a failure there does not say which screen broke. Please remove this repetition and have every failure inside the size loops name its size. No check may be dropped or loosened.

These tests run the same checks over a list of screen sizes, so the first thing I need from a failure is the size it happened at. Today each check supplies that by hand: almost every expectation ends in `<< where(s)`, some with a row or button name after it. The checks are sound, but the suffix is noise, and it works only where somebody remembered to write it.

It has already been forgotten in two places. `ASSERT_NE(last, nullptr)` in `checkSettingsMenu` has no message, so if no row were shown at one size, the output would give the expression and no size. The fixture has the same gap: `App::node` reports "no node" with the path, and `App::tap` and `App::start` contain assertions of their own. None of these can know which size the calling loop has reached, so adding more suffixes in this file cannot repair them.

GoogleTest has a tool for this. `SCOPED_TRACE(where(s))` at the top of a loop body attaches the text to every failure raised on that thread until the scope ends, including failures inside functions that the body calls. One statement per loop therefore covers the checks written in the loop, the ones in `checkSettingsMenu` and the ones in the fixture. The suffixes can then go, and the messages keep only what is specific to the check, such as `row->name()` or "covers the text".

I put the trace in the loops and not in `checkSettingsMenu`. Both loops that call this function also make checks of their own, on the title bar in one and on the scroll offset in the other, so they need the trace anyway. A second one inside the function would print the size twice. The cost is that a future caller has to set its own trace, so I state that convention in a comment on `where`.

Parameterised tests are the other obvious route, since `TEST_P` over `kSizes` would put the size into the test name. I decide against it. It would rename the tests, and it does not suit `AnOpenWindowFollowsASizeChange`, which has to take one running app through several sizes in order. That test would still need a loop and a trace, and the file would then have two ways of saying the same thing.

The second repetition is the start-up. Two tests set `app.width` and `app.height` from a `Size` and call `app.start()`, and the long-text test does the same with 480 and 640. A small `startAt(app, s)` holds those three statements. It takes the `App` by reference because the tests construct it differently: the privacy tests pass `false`, so that the notice is shown. The two members are still set before `start()`, which matters because `start()` hands them to the device and the runtime. A failed assertion in `start()` still leaves only `start()`, as it does now.

The third is rectangle arithmetic. `r.y + r.h`, `view.y + view.h`, `text.y + text.h` and their horizontal counterparts are spelled out in many comparisons, and a reader has to parse each sum to see that it is an edge. `rightOf` and `bottomOf` name the edges. `RectF` would be a natural home for them, but it belongs to the engine, and a tidy-up of one test file is no reason to widen that header. I choose these names over plain `right` and `bottom` so that they are less likely to collide with something in the enclosing namespaces.

`inside` gets simpler along the way. It takes a width and a height, and every call passes `s.w, s.h`, so it can take the `Size` itself. The tolerance stays at half a pixel on all four sides. For a 480x640 screen, a rectangle at x 10, y 600, 100 wide and 41 high has its bottom at 641, which is above 640.5, so the present function returns false and the new one does too. With a height of 40 the bottom is exactly 640, and both return true.

Scrolling to the end is shared by `checkSettingsMenu` and the long-text test: get the `ScrollView`, call `scrollTo(sv->maxOffset())`, then run one frame. I move those steps into `scrollToEnd(app, path)`. In the long-text test, `ASSERT_GT(..., 0)` on the maximum offset has to stay ahead of the scroll, because it proves that the text really is longer than the view. It therefore fetches the component itself and then calls the helper.

The resize test also scrolls to the end, but it does not run a frame there: the next thing that happens is the size change. Using the helper would slip in an extra frame at the old size and alter the sequence being tested, even if the outcome is probably the same. I leave those two statements as they are. That test also keeps its `sv` pointer, because it compares the offset with the maximum after each size change.

The tolerances are where a tidy-up like this could quietly weaken a test, so I keep each one as it stands. The last settings row may pass the bottom of the view by 0.5, while the end of the long text is compared with the bottom of the view with no allowance at all. The two look alike, and a shared "is in view" check is tempting, but it would have to loosen one or tighten the other. For the Agree button the expected bottom is still 640 minus half of 128 less 80, times 0.7, which is 623.2, within one pixel.

The only difference anyone notices is the layout of a failure report. Suppose `ShowCardLineBtnRow` comes out too narrow at 480x640. Today the message after the values reads "480x640 ShowCardLineBtnRow". Afterwards the message reads "ShowCardLineBtnRow", and the trace beneath it gives "480x640" with the position of the loop. For the assertion on `last`, today's report carries no size, and the new one has the same trace beneath it.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each expectation keeps its operands, its comparison and its tolerance, and that each loop opens with the trace, ahead of starting the app where the loop does that, so that a scene that fails to load there is also reported with its size. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already includes, so no include changes.

@@ -16,10 +16,28 @@
 
 UIManager& ui(App& app) { return *app.scene().findComponent<UIManager>("UIManager"); }
 
+// A size as failures show it. A loop over sizes opens with SCOPED_TRACE(where(s)), so that every
+// failure in it, also one in checkSettingsMenu or the fixture, names the size.
 std::string where(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-bool inside(const RectF& r, float w, float h) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f;
+float rightOf(const RectF& r) { return r.x + r.w; }
+float bottomOf(const RectF& r) { return r.y + r.h; }
+
+bool inside(const RectF& r, Size s) {
+    return r.x >= -0.5f && r.y >= -0.5f && rightOf(r) <= s.w + 0.5f && bottomOf(r) <= s.h + 0.5f;
+}
+
+void startAt(App& app, Size s) {
+    app.width = s.w;
+    app.height = s.h;
+    app.start();
+}
+
+// Scrolls the view at `path` to its end and runs the frame that follows.
+void scrollToEnd(App& app, const std::string& path) {
+    auto* sv = app.get<ScrollView>(path);
+    sv->scrollTo(sv->maxOffset());
+    app.frame();
 }
 
 // The rows of the settings menu at every size: inside the screen with a margin, centred, as wide
@@ -33,40 +51,37 @@
     for (Node* row : content->children()) {
         const RectF r = row->worldBounds();
         if (r.h == 0 || !row->activeSelf()) continue;  // the end marker, a note while hidden
-        EXPECT_NEAR(r.w, expected, 1.0f) << where(s) << " " << row->name();
-        EXPECT_NEAR(r.x + r.w / 2, s.w / 2.0f, 1.0f) << where(s) << " " << row->name();
-        EXPECT_GE(r.x, WindowLayout::Margin * scale - 1) << where(s) << " " << row->name();
+        EXPECT_NEAR(r.w, expected, 1.0f) << row->name();
+        EXPECT_NEAR(r.x + r.w / 2, s.w / 2.0f, 1.0f) << row->name();
+        EXPECT_GE(r.x, WindowLayout::Margin * scale - 1) << row->name();
         last = row;
     }
     ASSERT_NE(last, nullptr);
-    auto* sv = app.get<ScrollView>("SettingWin/Scroll");
-    sv->scrollTo(sv->maxOffset());
-    app.frame();
+    scrollToEnd(app, "SettingWin/Scroll");
     const RectF view = app.node("SettingWin/Scroll")->worldBounds();
     const RectF r = last->worldBounds();
-    EXPECT_GE(r.y, view.y - 0.5f) << where(s);
-    EXPECT_LE(r.y + r.h, view.y + view.h + 0.5f) << where(s) << ": the last row cannot be scrolled into view";
-    EXPECT_LE(view.y + view.h, s.h + 0.5f) << where(s);
+    EXPECT_GE(r.y, view.y - 0.5f);
+    EXPECT_LE(bottomOf(r), bottomOf(view) + 0.5f) << "the last row cannot be scrolled into view";
+    EXPECT_LE(bottomOf(view), s.h + 0.5f);
     // The text inside a row fits it: the caption's rectangle and the switch are inside the row.
     const RectF toggle = app.node("ShowCardLineBtnRow/ShowCardLineBtn")->worldBounds();
     const RectF row = app.node("ShowCardLineBtnRow")->worldBounds();
-    EXPECT_TRUE(toggle.x >= row.x && toggle.x + toggle.w <= row.x + row.w) << where(s);
+    EXPECT_TRUE(toggle.x >= row.x && rightOf(toggle) <= rightOf(row));
     const int before = app.countLog("PlayOpenWinMoveAnim");
     app.tap("SettingWin/OpenPrivacyInstructionWin");
-    EXPECT_EQ(app.countLog("PlayOpenWinMoveAnim"), before + 1) << where(s) << ": the last entry does not answer";
+    EXPECT_EQ(app.countLog("PlayOpenWinMoveAnim"), before + 1) << "the last entry does not answer";
 }
 
 TEST(WindowLayout, TheSettingsMenuFitsEveryScreen) {
     for (Size s : kSizes) {
+        SCOPED_TRACE(where(s));
         App app;
-        app.width = s.w;
-        app.height = s.h;
-        app.start();
+        startAt(app, s);
         ui(app).OpenSettingWin();
         app.seconds(0.6);
         const RectF bar = app.node("SettingWin/TitleBar")->worldBounds();
-        EXPECT_NEAR(bar.w, s.w, 0.5f) << where(s);
-        EXPECT_TRUE(inside(app.node("CloseSettingWin")->worldBounds(), s.w, s.h)) << where(s);
+        EXPECT_NEAR(bar.w, s.w, 0.5f);
+        EXPECT_TRUE(inside(app.node("CloseSettingWin")->worldBounds(), s));
         checkSettingsMenu(app, s);
     }
 }
@@ -75,48 +90,43 @@
 // in view side by side, and Agree works, at every size.
 TEST(WindowLayout, ThePrivacyNoticeKeepsItsButtonsInView) {
     for (Size s : kSizes) {
+        SCOPED_TRACE(where(s));
         App app(false);
-        app.width = s.w;
-        app.height = s.h;
-        app.start();
+        startAt(app, s);
         app.frame();
-        ASSERT_TRUE(app.shown("PrivacyWin")) << where(s);
+        ASSERT_TRUE(app.shown("PrivacyWin"));
         const RectF text = app.node("PrivacyText")->worldBounds();
-        EXPECT_TRUE(inside(text, s.w, s.h)) << where(s);
+        EXPECT_TRUE(inside(text, s));
         float left = -1;
         for (const char* b : {"QuitApp", "OpenPrivacyInstructionWin", "ClosePrivacyWin"}) {
             const RectF r = app.node(std::string("PrivacyWin/") + b)->worldBounds();
-            EXPECT_TRUE(inside(r, s.w, s.h)) << where(s) << " " << b;
-            EXPECT_GE(r.y, text.y + text.h) << where(s) << " " << b << " covers the text";
-            EXPECT_GT(r.x, left) << where(s) << " " << b;
-            EXPECT_GE(r.h, 50) << where(s) << " " << b << " is too small to tap";
-            left = r.x + r.w;
+            EXPECT_TRUE(inside(r, s)) << b;
+            EXPECT_GE(r.y, bottomOf(text)) << b << " covers the text";
+            EXPECT_GT(r.x, left) << b;
+            EXPECT_GE(r.h, 50) << b << " is too small to tap";
+            left = rightOf(r);
         }
         app.tap("PrivacyWin/ClosePrivacyWin");
-        EXPECT_FALSE(app.shown("PrivacyWin")) << where(s);
+        EXPECT_FALSE(app.shown("PrivacyWin"));
     }
 }
 
 TEST(WindowLayout, ALongTextScrollsAndTheButtonsStayAtTheBottom) {
     App app(false);
-    app.width = 480;
-    app.height = 640;
-    app.start();
+    startAt(app, {480, 640});
     app.frame();
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "A sentence about how the clock keeps your data on this device. ";
     app.get<Label>("PrivacyText")->setText(longText);
     app.frame();
     const RectF agree = app.node("PrivacyWin/ClosePrivacyWin")->worldBounds();
-    EXPECT_NEAR(agree.y + agree.h, 640 - (WindowLayout::FooterHeight - WindowLayout::ButtonHeight) / 2 * 0.7f, 1.0f);
-    auto* sv = app.get<ScrollView>("PrivacyWin/Scroll");
+    EXPECT_NEAR(bottomOf(agree), 640 - (WindowLayout::FooterHeight - WindowLayout::ButtonHeight) / 2 * 0.7f, 1.0f);
     const RectF view = app.node("PrivacyWin/Scroll")->worldBounds();
-    EXPECT_LE(view.y + view.h, agree.y) << "the text scrolls above the buttons";
-    ASSERT_GT(sv->maxOffset(), 0);
-    sv->scrollTo(sv->maxOffset());
-    app.frame();
+    EXPECT_LE(bottomOf(view), agree.y) << "the text scrolls above the buttons";
+    ASSERT_GT(app.get<ScrollView>("PrivacyWin/Scroll")->maxOffset(), 0);
+    scrollToEnd(app, "PrivacyWin/Scroll");
     const RectF text = app.node("PrivacyText")->worldBounds();
-    EXPECT_LE(text.y + text.h, view.y + view.h) << "the end of the text scrolls into view";
+    EXPECT_LE(bottomOf(text), bottomOf(view)) << "the end of the text scrolls into view";
     app.tap("PrivacyWin/ClosePrivacyWin");
     EXPECT_FALSE(app.shown("PrivacyWin"));
 }
@@ -129,10 +139,11 @@
     auto* sv = app.get<ScrollView>("SettingWin/Scroll");
     sv->scrollTo(sv->maxOffset());
     for (Size s : {Size{480, 800}, Size{2160, 3840}, Size{640, 480}}) {
+        SCOPED_TRACE(where(s));
         app.device.setScreenSize(s.w, s.h);
         app.rt->setScreenSize(s.w, s.h);
         app.frame();
-        EXPECT_LE(sv->scrollOffset(), sv->maxOffset()) << where(s);
+        EXPECT_LE(sv->scrollOffset(), sv->maxOffset());
         checkSettingsMenu(app, s);
         app.seconds(0.6);
         ui(app).PrivacyInstructionWin->setActive(false);
